Copying several MySQL logs to SQLite should survive one bad log. Today an error while a log is being checked, or while its finished file is being read back, ends the whole run: the remaining checked logs are not copied and the closing count never appears. Such an error should be reported as a failure of that log, and the run should go on. A file that cannot be read back should not stay among the SQLite logs or be chosen for the next start. After a run over several logs, the report should also say what became of each one.

I start from what CopyOneLog does with errors. Only the middle of the function, from writing the `.part` file to renaming it, sits in a `try` whose handler writes `FAILED` and returns false. The reads before it and the read-back after it are unprotected. The loop in btnCopyClick has no handler inside it, so an exception from either end leaves the loop, and the logs after that one are never reached.

The checks at the front are the more likely place for this. They query `db_version` in the log's own database, the trigger count and the count of `havrik_main`. A database that exists but lacks one of these tables passes the `information_schema.schemata` test, and the next ReadFirstValue then probably raises. One half-made log is therefore enough to stop a run over all the others.

Take three checked logs, 1 Home, 2 Contest and 3 Portable, where the database of log 2 has no `db_version` table. Under the present lines log 1 is copied, the version query for log 2 raises, and log 3 is not tried. The line starting with `Copied:` is not written either, because it comes after the loop. The user gets an error but no statement of what was done.

With the new lines the same run writes `FAILED` under log 2 and goes on to log 3. The report then closes with an overview. Its line for log 2 reads `Log 2 Contest: not copied, see above`, and the lines for the other two name their files. The count after it is `Copied: 2, with problems or skipped: 1`.

I could put a handler around the call in the btnCopyClick loop instead. That would keep the run going, but it would know neither whether a file had already been made nor whether the report ends with the progress line. CopyOneLog knows both, and its comment already promises false with an empty file for a log that failed. So the errors belong there, and a direct caller of CopyOneLog gets the same answer as the loop.

For the front part I use a separate `try` rather than stretching the existing one over everything. Before the line with the target path nothing has been written and no progress line exists. A shared handler would have to find out whether RemoveLastReportLine may run, and calling it too early would take away the line that names the log. With two handlers each one knows its state. The two refusals, for a missing database and for a wrong version, move into CopyObstacle, which returns the report line. Their texts and their order stay as they are.

The read-back needs more thought. When it raises today, the file has already been renamed to its final name and stays in the log folder. If I only caught the error and carried on with that file, btnCopyClick could take it as `firstFile`, and with chkUseSqlite checked the program would be told to start with a log that cannot be opened. Surviving the error must not lead to that.

I therefore treat a copy that cannot be read back like any other failed copy and delete it. The MySQL log is only read, so the user loses nothing and can copy again. The read-back moves into the existing `try`, right after the rename, and `file` is set only once it has succeeded. A count that differs is another matter: that file can be read, so it stays and is still reported as copied with problems.

The handler then has to know which name to delete. Before the rename it is `part`, and after it is `target`. Deleting `target` in every case would be wrong, because the rename also fails when another file has meanwhile taken that name, and that file is not ours. The variable `written` starts as `part` and changes to `target` only after QFile::rename has succeeded, so the handler deletes just the file this call made.

Deleting can fail too. At present DeleteSqliteLogFiles is called inside the handler, so an exception from it would leave CopyOneLog and end the run after all, and it would hide the first error as well. DiscardLogFiles turns such an exception into a text, which follows the `FAILED` line. The user sees the real cause first and then the path that is still there.

As a second example, suppose log 1 is written and renamed to `Home.havrik`, and opening it for the count then raises. Today the exception ends the run and `Home.havrik` remains. With the new lines the file is deleted, log 1 is reported as `FAILED`, `file` stays empty, and `firstFile` comes from the next log that yields a file. If no log yields one, the login settings are not touched, because that step requires a non-empty `firstFile`.

For the overview I record the number, name, result and file of each log in the loop. The bool and the file name together already distinguish a full copy, a copy with problems and no copy, so the signature of CopyOneLog can stay. The closing count puts problems and skips into one number, and in a long report the user would have to scroll to find the log that is meant. For a single log the details stand directly above, so the overview appears only when more than one log was checked. The `Copied:` line keeps its wording, since a test may well look for it.

Some limits remain. If the MySQL server goes away in the middle of a run, each remaining log is probably tried and reported as failed for the same reason. I accept that, because the report stays truthful. Only exceptions derived from std::exception are turned into report lines; anything else still leaves the loop as before. The results for skipped columns and zero dates now appear only after the read-back has succeeded, which fits, since they describe a file that no longer exists otherwise.

A test should pin down three things. In a run over three logs with a broken `db_version` in the second, the first and third files must exist, and the report must hold one `FAILED` line, the three overview lines and the count. A run with a single log must show no overview. A failing read-back is harder to provoke, but there the test should check that no file is left under either name, that CopyOneLog returns false with an empty `file`, and that the login settings do not name the deleted file.

@@ -2,9 +2,10 @@
  * Copies chosen MySQL logs into SQLite files, one file for each log, and can switch the login
  * settings to the first file made. FormShow opens the MySQL connection and fills the check list,
  * btnCopyClick walks the checked rows, and CopyOneLog checks, copies and verifies a single log
- * over that same connection. Progress and results go to the report box, whose last line is
- * rewritten while a table is being copied. The row number ties the check list to LogNrs and
- * LogNames, so the three have to keep the same order.
+ * over that same connection. An error in one log is reported and the run goes on with the next;
+ * a run over several logs ends with an overview of them. Progress and results go to the report
+ * box, whose last line is rewritten while a table is being copied. The row number ties the check
+ * list to LogNrs and LogNames, so the three have to keep the same order.
  */
 #include "data/frmCopyToSqlite.h"
 
@@ -36,13 +37,82 @@
 #include <QTextBlock>
 
 namespace {
-// Text that is not a number reads as 0, which the version check in CopyOneLog then treats like any
-// other version.
+// Text that is not a number reads as 0, which the version check in CopyObstacle then treats like
+// any other version.
 int NumberOf(const QString &text)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// What became of one checked log, kept for the overview at the end of a run.
+struct TLogCopyOutcome
+{
+    int LogNr = 0;
+    QString LogName;
+    bool Complete = false; // copied without problems
+    QString File;          // empty when no file was made
+};
+
+// The overview line of one log. The file is named without its folder, which is the same for all.
+QString OutcomeLine(const TLogCopyOutcome &outcome)
+{
+    const QString fileName = QFileInfo(outcome.File).fileName();
+    QString what;
+    if (outcome.Complete)
+        what = QStringLiteral("copied into ") + fileName;
+    else if (!outcome.File.isEmpty())
+        what = QStringLiteral("copied with problems into ") + fileName;
+    else
+        what = QStringLiteral("not copied, see above");
+    return QStringLiteral("  Log %1 %2: %3").arg(outcome.LogNr).arg(outcome.LogName, what);
+}
+
+// The report line that says why the log can not be copied as it stands; empty when it can.
+QString CopyObstacle(TSQLConnection *con, const QString &database)
+{
+    if (ReadFirstValue(con, QStringLiteral("SELECT count(*) FROM information_schema.schemata WHERE schema_name = ")
+                                + QuoteSqlString(database))
+        == QLatin1String("0"))
+        return QStringLiteral("  there is no database ") + database + QStringLiteral(", skipped");
+    const int logVersion = NumberOf(ReadFirstValue(con, QStringLiteral("SELECT nr FROM ") + database + QStringLiteral(".db_version")));
+    const int commonVersion = NumberOf(ReadFirstValue(con, QStringLiteral("SELECT nr FROM havrik_common.db_version")));
+    // Both versions have to be equal to the ones this program knows; a newer database is refused
+    // just like an older one.
+    if (logVersion != cDB_MAIN_VER || commonVersion != CommonSchemaVersion)
+        return QStringLiteral("  database version %1/%2, this HAVRIK needs %3/%4: open the log once in HAVRIK with "
+                              "MySQL to upgrade it, then copy it. Skipped.")
+            .arg(logVersion).arg(commonVersion).arg(cDB_MAIN_VER).arg(CommonSchemaVersion);
+    return QString();
+}
+
+// The count comes from the renamed file through a fresh connection, so it checks what is really on
+// disk. The connection is freed on both paths, which also lets the caller delete the file.
+QString ReadBackQsoCount(const QString &file)
+{
+    auto c = OpenSqliteFileConnection(file);
+    QString count;
+    try {
+        count = QuerySqliteValue(c.get(), QStringLiteral("SELECT count(*) FROM havrik_main"));
+    } catch (...) {
+        FreeSqliteFileConnection(c);
+        throw;
+    }
+    FreeSqliteFileConnection(c);
+    return count;
+}
+
+// Deletes what a failed copy left behind. This happens while another error is being reported, so
+// a failure here is returned as a report line and not raised; empty when all went well.
+QString DiscardLogFiles(const QString &path)
+{
+    try {
+        DeleteSqliteLogFiles(path);
+    } catch (const std::exception &e) {
+        return QStringLiteral("  can not delete ") + path + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -172,21 +242,24 @@
     Busy = true;
     SetControlsEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int copied = 0, others = 0;
+    int copied = 0;
+    QVector<TLogCopyOutcome> outcomes;
     QString firstFile;
     try {
         for (int i = 0; i < ui->clbLogs->count() && i < LogNrs.size(); ++i) {
             if (ui->clbLogs->item(i)->checkState() != Qt::Checked)
                 continue;
-            QString file;
-            if (CopyOneLog(LogNrs[i], LogNames[i], file))
+            TLogCopyOutcome outcome;
+            outcome.LogNr = LogNrs[i];
+            outcome.LogName = LogNames[i];
+            outcome.Complete = CopyOneLog(outcome.LogNr, outcome.LogName, outcome.File);
+            if (outcome.Complete)
                 ++copied;
-            else
-                ++others;
-            // A log copied with problems counts under others but still has a file, so it can
-            // become the one HAVRIK opens next.
-            if (firstFile.isEmpty() && !file.isEmpty())
-                firstFile = file;
+            outcomes << outcome;
+            // A log copied with problems is not counted as copied but still has a file, so it can
+            // become the one HAVRIK opens next. A log that failed has none.
+            if (firstFile.isEmpty())
+                firstFile = outcome.File;
             QCoreApplication::processEvents();
         }
     } catch (...) {
@@ -201,7 +274,13 @@
     Busy = false;
     SetControlsEnabled(true);
     AddReport(QString());
-    AddReport(QStringLiteral("Copied: %1, with problems or skipped: %2").arg(copied).arg(others));
+    // The details of a single log stand right above, so only several logs need the overview.
+    if (outcomes.size() > 1) {
+        AddReport(QStringLiteral("Overview"));
+        for (const TLogCopyOutcome &outcome : outcomes)
+            AddReport(OutcomeLine(outcome));
+    }
+    AddReport(QStringLiteral("Copied: %1, with problems or skipped: %2").arg(copied).arg(outcomes.size() - copied));
     if (ui->chkUseSqlite->isChecked() && !firstFile.isEmpty()) {
         TIniFile login(HavrikHomeDir() + QStringLiteral("havrik_login.cfg"));
         // The automatic opening chosen for MySQL is carried over to the SQLite setting; without a
@@ -219,7 +298,9 @@
 }
 
 // Has three outcomes: true with a file for a full copy, false with a file for a copy with
-// problems, and false with an empty file when the log was skipped or failed.
+// problems, and false with an empty file when the log was skipped or failed. A std::exception
+// raised while the log is checked, copied or read back ends in the report as FAILED, so the caller
+// can go on with the next log.
 bool TfrmCopyToSqlite::CopyOneLog(int logNr, const QString &logName, QString &file)
 {
     file.clear();
@@ -227,34 +308,35 @@
     AddReport(QString());
     AddReport(QStringLiteral("Log %1 %2").arg(logNr).arg(logName));
     TSQLConnection *con = MysqlConnection->Connection.get();
-    if (ReadFirstValue(con, QStringLiteral("SELECT count(*) FROM information_schema.schemata WHERE schema_name = ")
-                                + QuoteSqlString(database))
-        == QLatin1String("0")) {
-        AddReport(QStringLiteral("  there is no database ") + database + QStringLiteral(", skipped"));
+    bool triggers = false;
+    QString mysqlCount, target;
+    try {
+        const QString obstacle = CopyObstacle(con, database);
+        if (!obstacle.isEmpty()) {
+            AddReport(obstacle);
+            return false;
+        }
+        triggers = ReadFirstValue(con, MysqlOtherTriggerCountSql(database)) != QLatin1String("0");
+        // Read before the copy starts and compared at the end with the count from the finished
+        // SQLite file.
+        mysqlCount = ReadFirstValue(con, QStringLiteral("SELECT count(*) FROM ") + database + QStringLiteral(".havrik_main"));
+        const QString folder = dmData->GetSqliteLogDir();
+        QDir().mkpath(folder);
+        target = UniqueSqliteLogPath(folder, SanitizeLogName(logName));
+    } catch (const std::exception &e) {
+        // Nothing is written yet and the report has no progress line, so there is nothing to take
+        // back.
+        AddReport(QStringLiteral("  FAILED: ") + QString::fromUtf8(e.what()));
         return false;
     }
-    const int logVersion = NumberOf(ReadFirstValue(con, QStringLiteral("SELECT nr FROM ") + database + QStringLiteral(".db_version")));
-    const int commonVersion = NumberOf(ReadFirstValue(con, QStringLiteral("SELECT nr FROM havrik_common.db_version")));
-    // Both versions have to be equal to the ones this program knows; a newer database is refused
-    // just like an older one.
-    if (logVersion != cDB_MAIN_VER || commonVersion != CommonSchemaVersion) {
-        AddReport(QStringLiteral("  database version %1/%2, this HAVRIK needs %3/%4: open the log once in HAVRIK with "
-                                 "MySQL to upgrade it, then copy it. Skipped.")
-                      .arg(logVersion).arg(commonVersion).arg(cDB_MAIN_VER).arg(CommonSchemaVersion));
-        return false;
-    }
-    const bool triggers = ReadFirstValue(con, MysqlOtherTriggerCountSql(database)) != QLatin1String("0");
-    // Read before the copy starts and compared at the end with the count from the finished SQLite
-    // file.
-    const QString mysqlCount = ReadFirstValue(con, QStringLiteral("SELECT count(*) FROM ") + database + QStringLiteral(".havrik_main"));
-
-    const QString folder = dmData->GetSqliteLogDir();
-    QDir().mkpath(folder);
-    const QString target = UniqueSqliteLogPath(folder, SanitizeLogName(logName));
     AddReport(QStringLiteral("  into ") + target);
     AddReport(QString());
     // Written under a name the log list ignores until the copy is whole.
     const QString part = target + QStringLiteral(".part");
+    // The name this copy has on disk at the moment, which is what a failure has to delete. It must
+    // not be the target before the rename: a file found there then belongs to someone else.
+    QString written = part;
+    QString sqliteCount;
     TTableCopyResults results;
     try {
         // Removes what an interrupted earlier run may have left under the same name, so the copy
@@ -273,12 +355,18 @@
         // name makes this fail and stays untouched.
         if (!QFile::rename(part, target))
             throw EHavrikError(QStringLiteral("Can not rename ") + part + QStringLiteral(" to ") + target);
+        written = target;
+        // A file that can not be read back counts as a failed copy, so it neither stays in the log
+        // list nor becomes the log of the next start.
+        sqliteCount = ReadBackQsoCount(target);
     } catch (const std::exception &e) {
-        // The partial file is deleted and the error reported, and false lets btnCopyClick go on
-        // with the next log.
-        DeleteSqliteLogFiles(part);
+        // The file made so far is deleted and the error reported, and false lets btnCopyClick go
+        // on with the next log.
+        const QString leftover = DiscardLogFiles(written);
         RemoveLastReportLine();
         AddReport(QStringLiteral("  FAILED: ") + QString::fromUtf8(e.what()));
+        if (!leftover.isEmpty())
+            AddReport(leftover);
         return false;
     }
     file = target;
@@ -294,19 +382,6 @@
         if (r.ZeroDates >= 1)
             AddReport(QStringLiteral("  %1: %2 zero dates (0000-00-00) stored as empty").arg(r.Table).arg(r.ZeroDates));
     }
-    QString sqliteCount;
-    {
-        // The count comes from the renamed file through a fresh connection, so it checks what is
-        // really on disk. The connection is freed on both paths.
-        auto c = OpenSqliteFileConnection(target);
-        try {
-            sqliteCount = QuerySqliteValue(c.get(), QStringLiteral("SELECT count(*) FROM havrik_main"));
-        } catch (...) {
-            FreeSqliteFileConnection(c);
-            throw;
-        }
-        FreeSqliteFileConnection(c);
-    }
     AddReport(QStringLiteral("  QSOs: MySQL %1, SQLite %2").arg(mysqlCount, sqliteCount));
     if (mysqlCount != sqliteCount)
         problems = true;
